When the first run of the dashboard reopening test goes wrong, the test still starts the program a second time in a home that may lack the dashboard, which buries the real cause. A dashboard window that exists but is hidden also passes the first run. The test should stop at the first run's failure and require a window that is on screen.

The first drive ends with ASSERT_TRUE(morning) and EXPECT_TRUE(morning->Visible()). A fatal assertion inside that lambda only returns from the lambda, so the test body carries on, checks three settings with EXPECT_EQ, and then starts the program again with SameHome set. If Morning was never made, that second start has nothing to reopen, and its failures pile up on top of the one that matters. The framework's Visible() is also only DashboardForm() != nullptr, so it says that a window object exists and not that it is shown.

I let the test body return when HasFatalFailure() holds after the first Run, because googletest offers exactly this for assertions inside nested functions. Turning every check into a fatal one would not help, since the lambda would still swallow the return. The AutoOpenDashboards check becomes fatal as well, because the second start depends on that value. It covers a first run whose drive never ran and so raised no fatal failure of its own. I place it after the other two settings, so that a wrong name does not hide what they hold.

Take a first run where the dashboard's window is created but stays hidden. At present Visible() gives true and the drive passes. With the new check, isVisible() gives false and the test stops there. Take also a first run that leaves AutoOpenDashboards missing. At present the EXPECT_EQ fails and the second start follows anyway, whereas now the test ends at that setting.

The second drive folds three conditions into reopened, so a false value does not say whether the window is missing or merely hidden. I check first that the window exists and then store isVisible() in reopened. The flag stays outside the lambda, so a drive that never runs still fails the test. The final AutoOpenDashboards check stays, because the second exit has to keep the name too. In a healthy program both drives should find a shown window, since showing a dashboard is documented to create and show it.

@@ -43,11 +43,17 @@
         const ui::TDashboard* morning =
             ui::TDashboard::Of(bar.AppSettings().GetDashboards().FindByName(QStringLiteral("Morning")));
         ASSERT_TRUE(morning);
-        EXPECT_TRUE(morning->Visible());
+        // Visible() holds for any window made, shown or not; the user has to see this one.
+        ASSERT_TRUE(morning->Visible() && morning->DashboardForm()) << "Morning has no window";
+        ASSERT_TRUE(morning->DashboardForm()->isVisible()) << "Morning's window is not shown";
     });
-    EXPECT_EQ(Setting(QStringLiteral("AutoOpenDashboards")), QStringLiteral("Morning"));
+    // A fatal failure in the drive ends only the drive; the next start needs what it made.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Setting(QStringLiteral("ShowDashboardHelper")), QStringLiteral("False"));
     EXPECT_EQ(Setting(QStringLiteral("DashboardMigration")), QStringLiteral("True"));
+    // Without this name the next start has nothing to reopen.
+    ASSERT_EQ(Setting(QStringLiteral("AutoOpenDashboards")), QStringLiteral("Morning"));
 
     TProgramStart again;
     again.SameHome = true;
@@ -57,9 +63,10 @@
         const ui::TDashboard* morning =
             ui::TDashboard::Of(bar.AppSettings().GetDashboards().FindByName(QStringLiteral("Morning")));
         ASSERT_TRUE(morning);
-        reopened = morning->Visible() && morning->DashboardForm() && morning->DashboardForm()->isVisible();
+        ASSERT_TRUE(morning->Visible() && morning->DashboardForm()) << "Morning has no window";
+        reopened = morning->DashboardForm()->isVisible();
     });
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(reopened) << "Morning's window did not show at the next start";
     EXPECT_EQ(Setting(QStringLiteral("AutoOpenDashboards")), QStringLiteral("Morning"));
 }
 
